The tests for the small GUI value types cover several rules from one side only. IRECT edge rules are checked along x but not along y, and slicing is not tried with a count of zero or with more slices than pixels. The additive blend's mode word, and what a copied or assigned IChannelBlend keeps, are unchecked. For IText, only the length of a cut font name is tested, not its content, and the default colours are not tested. Please cover these cases, so that a slip in one of them fails here and not as a drawing fault in the editor.

The checks for these value types are sound as far as they go, but they tend to pin one side of a two-sided rule. The touching-edge checks on `Intersects` place two rectangles side by side at x 10, and the excluded-edge check on `Contains` uses the right edge. Both rules have a vertical half written as separate comparisons in IRECT. A typo such as `B > o.T` in place of `B >= o.T` would therefore get past the side-by-side checks, because those rectangles overlap fully in y.

A concrete pair shows the gap. `IRECT(0, 0, 10, 10).Intersects(IRECT(10, 0, 20, 10))` is true today, and it only exercises `R >= o.L` at equality. The stacked pair `IRECT(0, 0, 10, 10)` and `IRECT(0, 10, 10, 20)` exercises `B >= o.T` at equality, where both sides are 10, so the answer is again true. Asked the other way round, the test is `T < o.B` with 10 on both sides, so the answer is false. I want both directions pinned, because the asymmetry is deliberate and easy to "tidy up" by accident.

The stacked pair also has a consequence worth stating. Its `Intersect` is `IRECT(0, 10, 10, 10)`, which has a height of 0 but is not `Empty()`, since only four zeros count as empty. The neighbouring check with rectangles that do not meet gives a default IRECT. A caller that relies on `Empty()` to detect an overlap without area would be surprised by the touching case, so the test should pin the exact rectangle, its height and its non-emptiness together. For `Contains`, the point (1, 2) in a rectangle ending at y 2 must be outside, and the top left corner (0, 0) must be inside.

Slicing has a guard that needs a test. The present checks divide a height of 20 into 3 slices and look at `MW`, but a slice count of zero is a separate branch in both slice functions. With `IRECT(3, 4, 13, 8)` and a count of 0, the slice size becomes 0, so slice 2 is `IRECT(3, 4, 3, 8)` horizontally and `IRECT(3, 4, 13, 4)` vertically. I choose a rectangle away from the origin so that a result which forgets the offset cannot pass. Three slices of a rectangle 2 wide is a different path to the same zero size, because the integer division truncates. `MH` gets the mirror of the `MW` check, with the same expected 7.5.

For the blend, the checks around the unknown method pin the overwrite weight, the dodge word and the fallback word. The additive method should give 0x10001, which is the source-alpha bit plus the add mode. It belongs beside those checks, since it is one more row of the same mapping.

Copying an IChannelBlend deserves a test of its own. `mWeight` is a `std::atomic<float>`, which cannot be copied implicitly, so the copy constructor and the assignment operator are written by hand. Hand-written copying can easily miss a member. I start from an overwrite blend with weight 0.5, because both values differ from the defaults. The assigned object begins as a default blend, so checking it first shows that it matches a null blend and that the later assignment really changes something. Storing 0.25 in one copy must then leave the source and the other copy at 0.5.

I considered running another thread that changes the weight during the copy, since the field exists for that purpose. Such a test would depend on timing and would rarely fail for the right reason, so I keep to deterministic single-threaded checks.

For IText, the existing check says that an overlong name ends up with a length of 31, which any 31 characters would satisfy. The stronger expectation is that the result is "A font name much longer than th", the first 31 characters of the input. A name of exactly 31 characters must survive whole, which catches a limit that is one too small. The constructor also promises defaults for null colours and a null font name, so a text built with size 20 and nulls should keep its size and take the three default colours and Monaco. One check with `COLOR_RED` shows that a supplied colour is not ignored.

The comment at the top of the file speaks of the weight and mode word a blend maps to and of a single IText default, so it has to mention copies and defaults in the plural. I keep the existing checks as they are and compare against literal values wherever the value itself is the rule. The default colours are compared with their named constants, because there the link to the constant is what matters.

@@ -1,7 +1,7 @@
 /*
  * Checks the small value types on their own: the edge rules of IRECT, slicing and frame sizing,
- * IColor packing, the mode word and weight an IChannelBlend maps to, and the font-name limit and
- * default of IText.
+ * IColor packing, the mode word and weight an IChannelBlend maps to and what a copy of it keeps,
+ * and the font-name limit and the defaults of IText.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   // A right edge touching the other's left edge intersects; the reverse does not.
   EXPECT_TRUE(IRECT(0, 0, 10, 10).Intersects(IRECT(10, 0, 20, 10)));
   EXPECT_FALSE(IRECT(10, 0, 20, 10).Intersects(IRECT(0, 0, 10, 10)));
+  // The same holds vertically: a bottom edge touching the other's top edge intersects.
+  EXPECT_TRUE(IRECT(0, 0, 10, 10).Intersects(IRECT(0, 10, 10, 20)));
+  EXPECT_FALSE(IRECT(0, 10, 10, 20).Intersects(IRECT(0, 0, 10, 10)));
+  // The overlap of two touching rects has no height, yet it does not count as empty.
+  const IRECT seam = IRECT(0, 0, 10, 10).Intersect(IRECT(0, 10, 10, 20));
+  EXPECT_EQ(IRECT(0, 10, 10, 10), seam);
+  EXPECT_EQ(0, seam.H());
+  EXPECT_FALSE(seam.Empty());
   EXPECT_EQ(IRECT(5, 2, 10, 8), IRECT(0, 0, 10, 8).Intersect(IRECT(5, 2, 30, 30)));
   EXPECT_EQ(IRECT(), IRECT(0, 0, 4, 4).Intersect(IRECT(8, 8, 9, 9)));
   EXPECT_EQ(IRECT(1, 2, 30, 40), IRECT(1, 2, 3, 4).Union(IRECT(20, 30, 30, 40)));
@@ -31,6 +39,9 @@
   EXPECT_TRUE(IRECT(0, 0, 2, 2).Contains(1, 1));
   // The right edge is excluded, so x 2 is outside a rect that ends at 2.
   EXPECT_FALSE(IRECT(0, 0, 2, 2).Contains(2, 1));
+  // The bottom edge is excluded too, while the top left corner is inside.
+  EXPECT_FALSE(IRECT(0, 0, 2, 2).Contains(1, 2));
+  EXPECT_TRUE(IRECT(0, 0, 2, 2).Contains(0, 0));
   EXPECT_FALSE(IRECT().Contains(0, 0));
 }
 
@@ -40,6 +51,12 @@
   // 20 high in 3 slices gives 6 each, so slice 1 is y 6 to 12.
   EXPECT_EQ(IRECT(0, 6, 5, 12), IRECT(0, 0, 5, 20).SubRectVertical(3, 1));
   EXPECT_FLOAT_EQ(7.5f, IRECT(5, 0, 10, 0).MW());
+  EXPECT_FLOAT_EQ(7.5f, IRECT(0, 5, 0, 10).MH());
+  // A slice count of zero gives a slice of no size at the left or top edge, whatever the index.
+  EXPECT_EQ(IRECT(3, 4, 3, 8), IRECT(3, 4, 13, 8).SubRectHorizontal(0, 2));
+  EXPECT_EQ(IRECT(3, 4, 13, 4), IRECT(3, 4, 13, 8).SubRectVertical(0, 2));
+  // More slices than pixels: 2 / 3 = 0, so all of the width is remainder.
+  EXPECT_EQ(IRECT(3, 4, 3, 8), IRECT(3, 4, 5, 8).SubRectHorizontal(3, 2));
   IBitmap strip(nullptr, 30, 90, 3);
   // Vertical frames divide the height: 90 / 3 = 30, so one frame is 30 by 30 at (4, 5).
   EXPECT_EQ(IRECT(4, 5, 34, 35), IRECT(4, 5, &strip));
@@ -70,12 +87,47 @@
   EXPECT_EQ(0x10002, PxBlendMode(&dodge));
   // An unknown method falls back to 0x10000, the same word as no blend.
   EXPECT_EQ(0x10000, PxBlendMode(&unknown));
+  const IChannelBlend add(IChannelBlend::kBlendAdd);
+  EXPECT_EQ(0x10001, PxBlendMode(&add));
+}
+
+TEST(IChannelBlendTest, CopiesKeepMethodAndWeightAndStandAlone) {
+  const IChannelBlend source(IChannelBlend::kBlendOverwrite, 0.5f);
+  IChannelBlend copied(source);
+  IChannelBlend assigned;
+  // A default blend maps to the same mode word and weight as no blend.
+  EXPECT_EQ(PxBlendMode(nullptr), PxBlendMode(&assigned));
+  EXPECT_FLOAT_EQ(PxWeight(nullptr), PxWeight(&assigned));
+  assigned = source;
+  EXPECT_EQ(0, PxBlendMode(&copied));
+  EXPECT_FLOAT_EQ(0.5f, PxWeight(&copied));
+  EXPECT_EQ(0, PxBlendMode(&assigned));
+  EXPECT_FLOAT_EQ(0.5f, PxWeight(&assigned));
+  // A later change to one copy's weight reaches neither the source nor the other copy.
+  copied.mWeight.store(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, PxWeight(&copied));
+  EXPECT_FLOAT_EQ(0.5f, PxWeight(&source));
+  EXPECT_FLOAT_EQ(0.5f, PxWeight(&assigned));
 }
 
 TEST(ITextTest, OverlongFontNamesAreCut) {
   const IText longName(12, &COLOR_RED, "A font name much longer than thirty-one characters");
   EXPECT_EQ(31u, strlen(longName.mFont));
   EXPECT_STREQ("Monaco", IText().mFont);
+  // A cut name keeps its first 31 characters, and a name of exactly 31 stays whole.
+  EXPECT_STREQ("A font name much longer than th", longName.mFont);
+  const char* const fits = "Exactly thirty-one letters long";
+  EXPECT_STREQ(fits, IText(12, &COLOR_RED, fits).mFont);
+}
+
+TEST(ITextTest, NullArgumentsTakeTheDefaults) {
+  const IText text(20, nullptr, nullptr);
+  EXPECT_EQ(20, text.mSize);
+  EXPECT_STREQ("Monaco", text.mFont);
+  EXPECT_EQ(DEFAULT_TEXT_COLOR, text.mColor);
+  EXPECT_EQ(DEFAULT_TEXT_ENTRY_BGCOLOR, text.mTextEntryBGColor);
+  EXPECT_EQ(DEFAULT_TEXT_ENTRY_FGCOLOR, text.mTextEntryFGColor);
+  EXPECT_EQ(COLOR_RED, IText(12, &COLOR_RED).mColor);
 }
 
 }  // namespace
